When an old kit's installer database cannot be read, the reason handed back through `why` only names the step, for example "the File table cannot be read". What libmsi said about the failed query is thrown away, and a cabinet stream that is absent, fails while being read or cannot be written to the work folder gives the same sentence. Please append the underlying cause to these reasons when one is known, so that a damaged database can be told from a full disk. The message box, its step numbers, the return values and the present wording before the cause must stay as they are.

`ForEachRow` is the one place where the table queries are opened and executed, and libmsi fills a `GError` there when either step fails. The present code clears that error at once, and its comment says that the text is dropped because callers learn only which step failed. The caller gets 1 or 2, picks a step number and passes a fixed sentence to `Fail`. The library's explanation is therefore gone before anyone can use it, although the code that opens the database a few lines away does keep its error text.

The cabinet stream has the same problem in a stronger form. After the callback has run, `step == 2 || !found || !written` leads to one sentence, "is missing or unreadable". A stream that the query did not return, a read that `g_input_stream_read` reports as failed and a copy that could not be written all end there. The last case is the most misleading, because a full disk is then described as a fault of the database.

I want the cause to travel beside the step number and not to replace it. The numbers select the suffix in the message box, so the return value of `ForEachRow` stays 0, 1 or 2, and a `reason` string becomes an output argument. Returning a small struct with both values would also work, but each caller would then have to unpack it before its existing `step == 1` test. An output string leaves those tests as they are.

One more argument would make the calls longer, and four of the five calls pass `nullptr` for `params`. I therefore put `reason` where `params` stands now and move `params` to the end with a null default. The table queries then simply pass `reason` where they passed `nullptr`. The `_Streams` query is the only one that binds a value, and it passes `params.get()` after its callback. `ForEachRow` sits in the file's unnamed namespace, so no other file can depend on the order of its arguments.

Copying a `GError` message and then clearing the error is needed in four spots: after the database is opened, after a query is opened, after an execution fails and after each read of the stream. A small helper, `TakeMessage`, does both in the right order, since clearing frees the text. It also leaves the pointer null, which GLib expects at the next call. The database-open code can use it in place of its own copy, and its sentence still ends in ": " followed by the library's text.

`Fail` is the natural place to join the two parts. It gets an optional `reason` and appends it to `detail` after a colon, but only when it is not empty. If the library gives no text, the caller sees exactly the sentence it sees today, without a dangling colon. The message box text is still built from `kText105` and the suffix alone, so the cause reaches only the detail that goes to `why`. The old kit builder already passes a `detail` string for this, so it receives the longer text without any change of its own.

Inside the stream callback, `reason` is assigned after every read, so it is empty after a successful read and holds the GIO text after a failed one. Once the file is closed, I test `out` itself. A stream that failed to open, write or flush stays in a failed state, so this separates a write problem from a read problem even if GIO supplied no message. If both happen, the write problem is the one reported, which is acceptable because either one alone stops the unpacking.

Take a Media row that leads to the name `kit1.cab` with no such stream in the database. At present `why` becomes "the cabinet stream kit1.cab is missing or unreadable". With the change it becomes "the cabinet stream kit1.cab is missing or unreadable: the database gave no stream of that name". As a second example, suppose the Directory query cannot be opened and the library's text is "bad query". The detail is "the Directory table cannot be read" now and "the Directory table cannot be read: bad query" afterwards. The box shows suffix (3) for generation 30 and (14) for generation 20 in both versions.

Two cases stay as they are. An error from `libmsi_query_fetch` still ends the rows and gives 0, because turning it into a failure would change which databases are accepted, and that is a separate decision. This is also why the new wording says that the database "gave" no stream and does not claim that none exists. A row whose `libmsi_record_get_stream` returns null keeps the plain sentence, since that call gives no error to pass on.

A test should build a database whose Media row names an absent cabinet and check that `why` starts with the present sentence and ends with the new cause. It should also check that the return value is 0 and that the recorded message still carries (11) or (22). Existing checks that look for the present wording inside `why` should keep passing, because that wording stays in front. A check for exact equality with the whole sentence would notice the addition, so that still has to be looked at in the existing tests.

@@ -55,19 +55,28 @@
   return value;
 }
 
+// The text of `error`, empty when there is none. The error is cleared as well, because GLib
+// expects the pointer to be null at every call it is passed to.
+std::string TakeMessage(GError *&error) {
+  // Copied first, because clearing the error frees its message.
+  std::string message = error && error->message ? error->message : "";
+  g_clear_error(&error);
+  return message;
+}
+
 // One table's rows: the query opened and executed, each row handed to `row`. 0 done, else the
-// failing step (1 the open, 2 the execution).
+// failing step (1 the open, 2 the execution) with the library's text in `reason`. `params` holds
+// the values for the query's question marks, if it has any.
 template <class Row>
-int ForEachRow(LibmsiDatabase *db, const char *sql, LibmsiRecord *params, Row row) {
+int ForEachRow(LibmsiDatabase *db, const char *sql, std::string &reason, Row row,
+               LibmsiRecord *params = nullptr) {
   GError *error = nullptr;
   Query query(libmsi_query_new(db, sql, &error));
-  // GLib expects the error pointer to be null at every call it is passed to, so it is cleared
-  // after each use. Its text is dropped, since callers learn only which step failed.
-  g_clear_error(&error);
+  reason = TakeMessage(error);
   if (!query)
     return 1;
   if (!libmsi_query_execute(query.get(), params, &error)) {
-    g_clear_error(&error);
+    reason = TakeMessage(error);
     return 2;
   }
   for (;;) {
@@ -146,10 +155,11 @@
   // The number in the message tells both the kit and the step. Steps run from 1 to 11; generation
   // 20 shifts them by 11, so its step 1 reads 12 and its step 11 reads 22, and the two kits'
   // numbers don't overlap.
-  int Fail(int step, const std::string &detail) {
+  // A `reason` that is not empty follows `detail` after a colon.
+  int Fail(int step, const std::string &detail, const std::string &reason = {}) {
     const int suffix = generation_ == 20 ? step + 11 : step;
     const std::string text = std::string(kText105) + "(" + std::to_string(suffix) + ")";
-    return FailText(text, detail);
+    return FailText(text, reason.empty() ? detail : detail + ": " + reason);
   }
   // The user sees `text`, while `detail` goes only to `why`. The 0 also serves as false in the
   // bool functions that return it.
@@ -172,31 +182,29 @@
     work_ = *work;
     GError *error = nullptr;
     Database db(libmsi_database_new(msiHost->c_str(), LIBMSI_DB_FLAGS_READONLY, nullptr, &error));
-    // The message is copied first, because clearing the error frees it.
-    std::string dbError = error && error->message ? error->message : "";
-    g_clear_error(&error);
+    std::string reason = TakeMessage(error);
     if (!db)
-      return Fail(1, "the database " + msi + " cannot be opened: " + dbError);
+      return Fail(1, "the database " + msi + " cannot be opened: " + reason);
 
     int step = ForEachRow(db.get(),
                           "SELECT `Directory`, `Directory_Parent`, `DefaultDir` FROM `Directory`",
-                          nullptr, [&](LibmsiRecord *r) {
+                          reason, [&](LibmsiRecord *r) {
                             MsiDirectory d{{}, {}, Field(r, 2)};
                             SplitMsiName(Field(r, 3), d.longName, d.shortName);
                             dirs_[Field(r, 1)] = d;
                             return true;
                           });
     if (step)
-      return Fail(step == 1 ? 3 : 5, "the Directory table cannot be read");
+      return Fail(step == 1 ? 3 : 5, "the Directory table cannot be read", reason);
     // Has to be read before the File table, whose rows look up their component's folder at once.
-    step = ForEachRow(db.get(), "SELECT `Component`, `Directory_` FROM `Component`", nullptr,
+    step = ForEachRow(db.get(), "SELECT `Component`, `Directory_` FROM `Component`", reason,
                       [&](LibmsiRecord *r) {
                         components_[Field(r, 1)] = Field(r, 2);
                         return true;
                       });
     if (step)
-      return Fail(step == 1 ? 4 : 6, "the Component table cannot be read");
-    step = ForEachRow(db.get(), "SELECT `File`, `FileName`, `Component_` FROM `File`", nullptr,
+      return Fail(step == 1 ? 4 : 6, "the Component table cannot be read", reason);
+    step = ForEachRow(db.get(), "SELECT `File`, `FileName`, `Component_` FROM `File`", reason,
                       [&](LibmsiRecord *r) {
                         FileInfo f{Field(r, 1), {}, {}, Field(r, 3), {}};
                         SplitMsiName(Field(r, 2), f.longName, f.shortName);
@@ -212,10 +220,10 @@
     // Opening and executing have separate numbers: a File query that cannot be opened is step 2,
     // shown as 13 for generation 20, and one that cannot be executed is step 7.
     if (step)
-      return Fail(step == 1 ? 2 : 7, "the File table cannot be read");
+      return Fail(step == 1 ? 2 : 7, "the File table cannot be read", reason);
 
     std::vector<std::string> cabinets;
-    step = ForEachRow(db.get(), "SELECT `Cabinet` FROM `Media`", nullptr, [&](LibmsiRecord *r) {
+    step = ForEachRow(db.get(), "SELECT `Cabinet` FROM `Media`", reason, [&](LibmsiRecord *r) {
       std::string cabinet = Field(r, 1);
       // In the Media table a leading '#' marks a cabinet stored inside the database and is not
       // part of the stream's name: "#kit1.cab" is looked up as "kit1.cab".
@@ -225,7 +233,7 @@
       return true;
     });
     if (step)
-      return Fail(step == 1 ? 8 : 9, "the Media table cannot be read");
+      return Fail(step == 1 ? 8 : 9, "the Media table cannot be read", reason);
     // Each cabinet's members are placed before the next cabinet is extracted, so members with
     // equal names in two cabinets don't meet in the work folder.
     for (const auto &cabinet : cabinets) {
@@ -246,10 +254,13 @@
     libmsi_record_set_string(params.get(), 1, name.c_str());
     const stdfs::path streamFile = work_ / ".kit-media.cab";
     // ForEachRow returns 0 both for no row and for a stream that could not be copied, so these two
-    // flags carry the real outcome out of the callback.
+    // flags carry the real outcome out of the callback, which also sets `reason` when reading or
+    // writing fails.
     bool found = false, written = false;
+    std::string reason;
     const int step = ForEachRow(
-        db, "SELECT `Data` FROM `_Streams` WHERE `Name` = ?", params.get(), [&](LibmsiRecord *r) {
+        db, "SELECT `Data` FROM `_Streams` WHERE `Name` = ?", reason,
+        [&](LibmsiRecord *r) {
           found = true;
           GInputStream *in = libmsi_record_get_stream(r, 1);
           if (!in)
@@ -261,7 +272,7 @@
             GError *error = nullptr;
             const gssize got =
                 g_input_stream_read(in, buffer.data(), buffer.size(), nullptr, &error);
-            g_clear_error(&error);
+            reason = TakeMessage(error);
             if (got < 0) {
               ok = false;
               break;
@@ -276,15 +287,20 @@
           // Closing flushes the last buffered bytes, so the stream's state is asked for again
           // after it; a full disk may show only here.
           written = ok && static_cast<bool>(out);
+          if (!out)
+            reason = "it cannot be copied into the work folder";
           // Stops after the first matching stream.
           return false;
-        });
+        },
+        params.get());
     if (step == 1)
-      return Fail(10, "the stream " + name + " cannot be looked for");
+      return Fail(10, "the stream " + name + " cannot be looked for", reason);
+    if (!step && !found)
+      reason = "the database gave no stream of that name";
     if (step == 2 || !found || !written) {
       std::error_code ec;
       stdfs::remove(streamFile, ec);
-      return Fail(11, "the cabinet stream " + name + " is missing or unreadable");
+      return Fail(11, "the cabinet stream " + name + " is missing or unreadable", reason);
     }
     std::string why;
     const int extracted =
